The hostile store scenario puts texts under the keys the game reads as numbers, but it does not try the opposite. No case stores an integer under a key the game reads as text, and no case stores a float at all, although the preference store keeps three kinds. A damaged store can hold any of them.

Please extend the scenario with such wrong-kind values, including a float that is not a number. The game must still start and play on. The records it does not save again must keep both their value and their kind.

The scenario fills a real SQLite store with one hostile case at a time, starts the app on it and then looks at what is left. In the present `Fill`, unless the case is `parsedTextsOnly`, each key in `kRecordKeys` and `kOtherTextKeys` receives `SetString(key, h.text)`, whatever else the case says. Only the keys in `kIntKeys` can get a wrong kind, through `textUnderNumbers`. The mismatch between the stored kind and the expected kind is therefore tried in one direction only, and the float kind is not used.

That gap matters because the preference store holds a key as an integer, a float or a string, and reading a key as another kind answers the default. For a text key this means `HasKey` says true while `GetString` gives the default, usually an empty string. A reader that checks for the key first and then parses the text meets a state that none of the present cases produces under a text key. A start should survive it just as it survives malformed JSON.

I add two members to `Hostile`. `numberUnderTexts` puts the case's `number` under the text keys, which mirrors `textUnderNumbers`. `real` is an optional float that goes under the text keys and the number keys alike, because the integer and text lists between them leave no key for which a float is the right kind. Both members come last and have default initializers, so the cases already in the table keep their positional form and their meaning.

Another way would be to replace `text`, `number` and the flags with one variant for the text keys and one for the number keys. That is tidier in the abstract, but it means rewriting every existing case for no change in what it stores. Two defaulted members cost less and leave the old rows easy to compare with the new ones.

Storing the value is only half of the work, because the check afterwards assumes texts too. It compares `store->GetString(key)` with `h.text`. Take a case with the text "12" and the number 12 in which the kinds are swapped. With the present `Fill` the record keys would simply hold the text "12", and the number 12 would not be stored at all, since `textUnderNumbers` wins for the number keys. With the new lines `DailyRecord` holds the integer 12. The present comparison would then read an empty string, find that it differs from "12" and report a change that did not happen.

So the check needs a counterpart to the store step, and I put the two side by side as `PutUnderText` and `LeftAsPut`. The second reads the key back in the kind that the first wrote. The default it passes must never equal the expected value, or a missing key would look untouched. For integers I use the bitwise complement, so for 12 the default is -13. For an ordinary float the default is NaN, which compares unequal to everything. If the game replaces the integer with a text, `GetInt` gives -13 and the check fails, as it should.

NaN needs its own branch, because `kept == *h.real` is false even when both sides are NaN. There the default is 0.0f and the test is `std::isnan`. This case also covers a peculiarity of the file format: SQLite cannot hold a NaN, so the store writes NULL and reads a float row with NULL back as NaN. The scenario closes the app and opens the file again before it checks, so the value goes through that conversion. The other float case uses the largest finite float, which widens to a double and back without loss.

The `RateData` block needs the same care. It treats `rate != h.text` as the sign that a fresh rating record was saved, and then requires an envelope with `decryptedData`. With an untouched float under that key, `rate` is empty. In the float cases `h.text` is empty as well, so the comparison would pass by luck. In the swapped case `h.text` is "12", so an untouched integer would be parsed as an envelope and the assertion would fail. Asking `LeftAsPut` removes that dependence on the unused text. When the record really is saved again, its key holds a string, the helper answers false and the checks on the envelope run as before.

I add four cases: the two kinds swapped, `INT_MAX` under every key, the largest float under every key, and NaN under every key. The `INT_MAX` case combines an extreme finished-game total with a `RateData` that is an integer, so it probably exercises the path where a fresh rating record replaces a value of the wrong kind. The swapped and float cases make every integer read fall back to its default.

For text cases the behaviour stays the same: `PutUnderText` ends in the same `SetString`, and `LeftAsPut` ends in the same string comparison. The branch for `parsedTextsOnly` keeps its own loop, since that case is about size and not about kind. The opening comment speaks of one hostile value and of the texts of the records, so I reword it to cover values of the wrong kind as well.

@@ -1,8 +1,11 @@
-// Whatever a damaged or hostile store holds, the game starts: every stored key the game reads gets the
-// same hostile value, the app opens on the real SQLite file, plays on with defaults, and the texts of
-// the records it did not save again are left exactly as they were.
+// Whatever a damaged or hostile store holds, the game starts: the stored keys the game reads get a
+// hostile value, of the kind the game expects or of another one, the app opens on the real SQLite file,
+// plays on with defaults, and the records it did not save again are left exactly as they were, in value
+// and in kind.
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "ScenarioFixture.h"
 #include "engine/SqlitePreferenceStore.h"
@@ -74,6 +77,10 @@
     bool textUnderNumbers = false;
     /// Only under the texts the game reads as JSON today (a big value costs seconds to store).
     bool parsedTextsOnly = false;
+    /// The number under the text keys instead: the wrong kind the other way round.
+    bool numberUnderTexts = false;
+    /// A float under the text keys and the number keys alike: the wrong kind for all of them.
+    std::optional<float> real = std::nullopt;
 };
 
 const std::vector<std::string> kParsedTodayKeys = {
@@ -83,6 +90,27 @@
 class HostileStoreScenarioTest : public ClassicScenario {
   protected:
     std::string StorePath() const { return (DataDir() / "preferences.db").string(); }
+
+    /// Stores the case's value under a key the game reads as text.
+    static void PutUnderText(engine::PreferenceStore& store, const std::string& key, const Hostile& h) {
+        if (h.real)
+            store.SetFloat(key, *h.real);
+        else if (h.numberUnderTexts && h.number)
+            store.SetInt(key, *h.number);
+        else
+            store.SetString(key, h.text);
+    }
+
+    /// Whether `key` still holds what PutUnderText stored there, in the same kind. The defaults differ
+    /// from the value looked for, so a key that is gone or of another kind does not pass.
+    static bool LeftAsPut(const engine::PreferenceStore& store, const std::string& key, const Hostile& h) {
+        if (h.real) {
+            if (std::isnan(*h.real)) return std::isnan(store.GetFloat(key, 0.0f));
+            return store.GetFloat(key, std::numeric_limits<float>::quiet_NaN()) == *h.real;
+        }
+        if (h.numberUnderTexts && h.number) return store.GetInt(key, ~*h.number) == *h.number;
+        return store.GetString(key) == h.text;
+    }
 
     void Fill(const Hostile& h) {
         std::filesystem::remove_all(DataDir());
@@ -93,10 +121,12 @@
             store->Flush();
             return;
         }
-        for (const auto& key : kRecordKeys) store->SetString(key, h.text);
-        for (const auto& key : kOtherTextKeys) store->SetString(key, h.text);
+        for (const auto& key : kRecordKeys) PutUnderText(*store, key, h);
+        for (const auto& key : kOtherTextKeys) PutUnderText(*store, key, h);
         for (const auto& key : kIntKeys) {
-            if (h.textUnderNumbers)
+            if (h.real)
+                store->SetFloat(key, *h.real);
+            else if (h.textUnderNumbers)
                 store->SetString(key, h.text);
             else if (h.number)
                 store->SetInt(key, *h.number);
@@ -120,6 +150,20 @@
          std::nullopt, true},
         {"a list where an object belongs", "[1,2,3]", 0},
         {"an envelope of the wrong kind", Envelope(R"({"target":[{"rowID":[],"blockID":{}}]})"), INT_MIN},
+        {.name = "texts and numbers swapped",
+         .text = "12",
+         .number = 12,
+         .textUnderNumbers = true,
+         .numberUnderTexts = true},
+        {.name = "a number under every key", .text = "", .number = INT_MAX, .numberUnderTexts = true},
+        {.name = "a float under every key",
+         .text = "",
+         .number = std::nullopt,
+         .real = std::numeric_limits<float>::max()},
+        {.name = "a NaN under every key",
+         .text = "",
+         .number = std::nullopt,
+         .real = std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Hostile& h : cases) {
         SCOPED_TRACE(h.name);
@@ -135,13 +179,13 @@
         for (const auto& key : kRecordKeys) {
             if (h.parsedTextsOnly && !store->HasKey(key)) continue;
             if (key == "RateData") continue;
-            EXPECT_TRUE(store->GetString(key) == h.text) << key << " changed";
+            EXPECT_TRUE(LeftAsPut(*store, key, h)) << key << " changed";
         }
         // The new game's rating check counts a stored total of finished games that differs from the
         // fresh record's, and so saves a fresh rating record in place of the damaged one.
         EXPECT_TRUE(h.parsedTextsOnly || store->HasKey("RateData"));
         const std::string rate = store->GetString("RateData");
-        if (store->HasKey("RateData") && rate != h.text) {
+        if (store->HasKey("RateData") && !LeftAsPut(*store, "RateData", h)) {
             const auto envelope = nlohmann::json::parse(rate, nullptr, false);
             ASSERT_TRUE(envelope.is_object() && envelope.contains("decryptedData"));
             EXPECT_EQ(nlohmann::json::parse(envelope["decryptedData"].get<std::string>(), nullptr, false)
